Opening the WAV file input reads and parses the file twice: once to check the format, once to fetch the sound. A file replaced in between can be recorded in a format nobody checked. Opening should read it once and use the bytes it checked.

For a file device, open() starts by calling supports(), which loads the whole WAV image, compares wav.format with the requested format and throws the image away. open() then declares its own bytes and wav, calls load() again and copies wav.data into sound. The same three steps therefore stand in both functions, and the second load never looks at wav.format. If the file changes between the two reads, the stream gets bytes that were never compared with the caller's format.

The cause is that load() hands back a raw image and leaves the format rule to supports(). I want load() to take the format and return only the sound, so that reading, parsing, comparing and copying happen in one place on one image. Keeping the parsed file as a member would also avoid the second read, but the driver would then have to notice when the file changes on disk. Reading it afresh on each supports() or open() avoids that question.

open() no longer goes through supports(), so it needs its own index test, placed first as in supports(). The path_.empty() tests stay in both functions, so the null device still accepts any format at index 0 and opens with an empty sound. Inside load(), a file that cannot be read or parsed must still give MMSYSERR_ERROR before the format is considered. The sound has to be copied out because wav.data is a span into bytes, which now lives only as long as the call.

Take a 16-bit mono file at 22050 Hz. Opening it in that format returns MMSYSERR_NOERROR after two reads today, and after one read with the new code. Asking for 8 bits returns WAVERR_BADFORMAT both ways, and index 1 returns MMSYSERR_BADDEVICEID without touching the file. A test should pin those three results for both supports() and open(), plus MMSYSERR_ERROR for a missing file.

@@ -113,32 +113,33 @@
   MMRESULT supports(std::size_t index, const PcmFormat& format) override {
     if (index != 0) return MMSYSERR_BADDEVICEID;
     if (path_.empty()) return MMSYSERR_NOERROR;
-    std::vector<std::uint8_t> bytes;
-    WavImage wav;
-    if (MMRESULT r = load(bytes, wav); r != MMSYSERR_NOERROR) return r;
-    // The file is what the "microphone" hears: it records only in the file's own format.
-    return wav.format == format ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    std::vector<std::uint8_t> sound;
+    return load(format, sound);
   }
 
   MMRESULT open(std::size_t index, const PcmFormat& format, WaveInSink& sink, std::unique_ptr<WaveInSource>& source) override {
-    if (MMRESULT r = supports(index, format); r != MMSYSERR_NOERROR) return r;
+    if (index != 0) return MMSYSERR_BADDEVICEID;
     std::vector<std::uint8_t> sound;
     if (!path_.empty()) {
-      std::vector<std::uint8_t> bytes;
-      WavImage wav;
-      if (MMRESULT r = load(bytes, wav); r != MMSYSERR_NOERROR) return r;
-      sound.assign(wav.data.begin(), wav.data.end());
+      if (MMRESULT r = load(format, sound); r != MMSYSERR_NOERROR) return r;
     }
     source = std::make_unique<PacedSource>(format, sink, std::move(sound));
     return MMSYSERR_NOERROR;
   }
 
  private:
-  MMRESULT load(std::vector<std::uint8_t>& bytes, WavImage& wav) {
+  // Reads the file once: the sound returned is the one whose format was checked.
+  MMRESULT load(const PcmFormat& format, std::vector<std::uint8_t>& sound) {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return MMSYSERR_ERROR;
+    std::vector<std::uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return parse_wav(bytes, wav) == WavError::none ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    WavImage wav;
+    if (parse_wav(bytes, wav) != WavError::none) return MMSYSERR_ERROR;
+    // The file is what the "microphone" hears: it records only in the file's own format.
+    if (wav.format != format) return WAVERR_BADFORMAT;
+    sound.assign(wav.data.begin(), wav.data.end());
+    return MMSYSERR_NOERROR;
   }
 
   std::string path_;
